The NetCDF tests compare a .nc file with its .dat only step by step, so several wrong results pass unnoticed. A .dat with no steps passes, and so does an expected summary step that the operation never wrote. A maximum variable with no step behind it passes too, as does a surplus time on the axis of an `--output NAME.nc` file. The .dat files are also trusted after the run under test, and refused runs are judged by file names alone, so altered files go unseen. Each of these should fail the tests, and the failure should name what is wrong.

The heart of these tests is `expectDatasetInFile`. It reads a .dat, walks `d.steps`, and looks for each step in the NetCDF file. Everything it asserts about values and flags sits inside that walk, so the comparison runs in one direction only: from the steps the .dat happens to hold to the file. Whatever the .dat lacks is never asked about.

The first consequence concerns `names`, the map from a summary time to the variable that must hold it. The present lines consult it only when a step arrives, through `names.count(s.time)` and `names.find(s.time)`. An entry whose time never arrives is never looked at. The caller has said that a step must exist, and the function silently ignores the request when it does not.

Take `names` with 111111 mapped to `depth_maximum` and 222222 mapped to `depth_input_number`, and suppose the operation loses the step at 222222 in both output formats. The present loop visits the step at 111111, finds it equal, and ends with no failure. With the new lines, `met` holds only 111111 when the loop ends, `met.count(222222)` is 0 instead of 1, and the test fails with "depth_input_number has no step at 222222".

The extreme form of the same fault is a .dat with no steps at all. The loop body then never runs and the function passes, having compared nothing. An `ASSERT_FALSE` on `d.steps.empty()` right after the read settles this. It is fatal because nothing after it would mean anything.

The opposite direction needs care as well. When a step is at 99999 and `names` does not list it, its stem is `name + "_maximum"`. If the .dat has no such step, nothing checks that the file has no such variable. An operation that drops the maximum from its .dat but leaves `water_level_maximum` in its .nc would pass today. So I record whether an unlisted 99999 step was met, and if none was, I require the maximum variables under the dataset's own name to be absent. I check the scalar name, the `_x_maximum` and `_y_maximum` names and the flags name whatever the dataset's kind, since none of them has a reason to exist then.

There is one trap here. A listed step may legitimately own the name `depth_maximum`, as the 111111 step does in the example above. A plain ban on `name + "_maximum"` would reject a correct file. I therefore gather the variables that `names` gives, together with their `_active` companions, and let those through. Their presence and values are already checked when their own step is visited.

The time axis has the same one-way problem. The present code asks whether a step has its place on the axis, but not whether each place on the axis has a step. If the .dat has steps at 0 and 1 and the file's axis is 0, 1, 2, both steps are found and the extra 2 goes unnoticed. With the new comparison, {0, 1, 2} is set against {0, 1} and the test fails.

I do not put that axis check inside `expectDatasetInFile`. The function is also used for files holding several datasets, and a shared axis may probably be wider than the times of one of them. In the `--output` test the file holds the output of one operation, so there the axis must be exactly the times of its steps. A small helper, `axisTimes`, collects them, and the test compares both sides sorted, because the present search does not require any order and I do not want to introduce such a requirement by accident.

`axisTimes` has to agree with `expectDatasetInFile` on what counts as a timed step. The condition is currently written inline as `!isSummary(s.time) && names.count(s.time) == 0`. I move it into `isTimed` and call that in both places, so the two cannot drift apart. Its result for any given time is the same as before.

The next weakness is the reference itself. In the `-ugrid` test the .dat is read for comparison after the tool has run on it. If the tool damaged its input and wrote the damaged values to the .nc, the two would agree and the test would pass. The `--output` test has a similar gap: `out.dat` comes from the first run, but it is read only after the second run has had the chance to touch it. Taking the folder's bytes before the run and comparing them afterwards makes the reference trustworthy.

The refused runs have a related hole. They compare `listFolder` before and after, and that is a list of names. A refused run that truncated `base_d.dat` to nothing would leave the same names and pass, although the point is that it leaves the folder as it found it. The same byte comparison closes this. I keep the comparison of listings, because it is what catches an added file. The new helper looks only at files that were there before.

`changedFiles` returns names rather than comparing two maps with `EXPECT_EQ`, because a mismatch would otherwise print whole binary datasets to the console. An empty list is the good result, and a failure shows for instance `base_d.dat`. A file that has disappeared counts as changed too.

I could have written a separate test that feeds mismatched files to the checks and expects them to fail. That needs either captured test failures or files fabricated to be wrong, which is more machinery than these conditions justify. Tightening the helper that the existing cases already use puts each new condition to work on real runs straight away.

What I rely on is that every operation in the table really writes the summary times listed for it, which is what the table is there to state. If one of them turns out not to, that is a finding about the case or the tool, and exactly what the check should bring out. No present check is dropped or loosened, and the only new headers are `<algorithm>` for the sorting and `<set>` for the times met and the variable names allowed.

@@ -3,10 +3,12 @@
 // line and nothing left behind. Every value read back is compared with the .dat it came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,24 @@
 // 99999 and -99998 count, 12 does not, and the negated comparison makes NaN count as well.
 bool isSummary(float time) { return !(std::fabs(time) < 99998.0f); }
 
+// Whether a step at this time has its place on the time axis: it is no summary step, and names
+// gives it no variable of its own.
+bool isTimed(float time, const std::map<float, std::string>& names) {
+    return !isSummary(time) && names.count(time) == 0;
+}
+
+// The times the dataset at datPath puts on the axis of a file that holds it alone, in rising
+// order and as doubles, the way the axis is read back.
+std::vector<double> axisTimes(const std::string& datPath,
+                              const std::map<float, std::string>& names) {
+    const Dataset d = readDataset(datPath);
+    std::vector<double> times;
+    for (const Step& s : d.steps)
+        if (isTimed(s.time, names)) times.push_back(static_cast<double>(s.time));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 // The part of a variable read whole from entry at on: each value as the dataset holds it, no
 // value (-99998 and below) as the fill value. Returns the first node that differs, or -1.
 long firstDifference(const std::vector<float>& file, std::size_t at, const std::vector<float>& dat) {
@@ -111,10 +131,18 @@
 // Every step of the dataset at path against the file: ordinary steps at their place on the
 // time axis in the variables named after name, the others in the variables names gives (all
 // of them when names is empty: the dataset's own name, then "_maximum" for 99999).
+// What the dataset lacks is checked too: it must have a step at every time names lists, and the
+// file may hold a maximum under the dataset's name only when a step stands behind it.
 void expectDatasetInFile(const Reading& nc, const std::string& datPath, const std::string& name,
                          const std::map<float, std::string>& names) {
     SCOPED_TRACE(datPath);
     const Dataset d = readDataset(datPath);
+    // Without a step the loop below would compare nothing and pass.
+    ASSERT_FALSE(d.steps.empty()) << "no step to compare";
+    // The times of names that the dataset turns out to hold, and whether it has a step at 99999
+    // that names does not list.
+    std::set<float> met;
+    bool unnamedMaximum = false;
     const std::size_t nodes = static_cast<std::size_t>(d.nodes);
     const std::size_t cells = static_cast<std::size_t>(d.cells);
     // The length of the time dimension, which is also the length of the time variable read whole
@@ -134,12 +162,16 @@
         std::size_t valuesAt = 0, flagsAt = 0;
         // A step goes on the time axis only when its time is not a summary time and names does not
         // list it; every other step is looked for in a variable of its own.
-        const bool timed = !isSummary(s.time) && names.count(s.time) == 0;
+        const bool timed = isTimed(s.time, names);
         if (!timed) {
             const auto named = names.find(s.time);
             // An unlisted summary step is allowed only at exactly 99999; any other summary time
             // that names does not give fails the test here.
             ASSERT_TRUE(named != names.end() || s.time == 99999.0f);
+            if (named != names.end())
+                met.insert(s.time);
+            else
+                unnamedMaximum = true;
             // A listed time uses the variable name from names; an unlisted 99999 uses the
             // dataset's name followed by "_maximum".
             const std::string stem = named != names.end() ? named->second : name + "_maximum";
@@ -179,6 +211,45 @@
             }
         }
     }
+    // A listed time that no step has would otherwise go unnoticed, its variable never looked for.
+    for (const auto& [time, variable] : names)
+        EXPECT_EQ(met.count(time), 1u) << variable << " has no step at " << time;
+    if (!unnamedMaximum) {
+        // No step stands behind a maximum under the dataset's own name, so the file must not hold
+        // one, unless names gives that very variable to another step (as -max's depth_maximum).
+        std::set<std::string> given;
+        for (const auto& [time, variable] : names) {
+            given.insert(variable);
+            given.insert(variable + "_active");
+        }
+        for (const std::string& variable : {name + "_maximum", name + "_x_maximum",
+                                            name + "_y_maximum", name + "_maximum_active"}) {
+            EXPECT_TRUE(given.count(variable) == 1 || !nc.has(variable.c_str()))
+                << variable << " has no step at 99999";
+        }
+    }
+}
+
+// The bytes of every file in a folder, by the file's name.
+std::map<std::string, std::string> folderBytes(const std::string& folder) {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : listFolder(folder))
+        bytes[name] = readFile((fs::path(folder) / name).string());
+    return bytes;
+}
+
+// Which of the files that folderBytes found before are gone from the folder or hold other bytes
+// now. Only their names are given, so a failed check does not print whole datasets; files added
+// since are not looked at.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                      const std::string& folder) {
+    const std::map<std::string, std::string> now = folderBytes(folder);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != bytes) changed.push_back(name);
+    }
+    return changed;
 }
 
 // A name beginning with '.' anywhere in the folder makes this false, so a run that leaves a
@@ -235,9 +306,13 @@
         SCOPED_TRACE(c.args[0] + " " + c.file);
         TempDir dir;
         copyExample(dir);
+        const std::map<std::string, std::string> inputs = folderBytes(dir.path());
         // The tool runs in the temporary folder with nothing on its standard input.
         const ToolResult r = runTool(batch(c.args), "", dir.path());
         ASSERT_EQ(r.status, 0) << r.output;
+        // The .dat files are read for the comparison after the run, so they are a reference only
+        // while the run leaves them as they were.
+        EXPECT_EQ(changedFiles(inputs, dir.path()), std::vector<std::string>{});
         // The expected line is framed by newlines, so only a whole line of the output matches, not
         // a longer line that contains it.
         EXPECT_TRUE(contains(r.output, "\nOutput NetCDF File: " + c.file + "\n")) << r.output;
@@ -296,8 +371,11 @@
         nc.insert(nc.end(), {"--output", "out.nc"});
         const ToolResult asDat = runTool(batch(dat), "", dir.path());
         ASSERT_EQ(asDat.status, 0) << asDat.output;
+        // Taken with out.dat already there: the second run must leave its own reference alone.
+        const std::map<std::string, std::string> before = folderBytes(dir.path());
         const ToolResult asNc = runTool(batch(nc), "", dir.path());
         ASSERT_EQ(asNc.status, 0) << asNc.output;
+        EXPECT_EQ(changedFiles(before, dir.path()), std::vector<std::string>{});
         EXPECT_TRUE(contains(asNc.output, "\nOutput NetCDF File: out.nc\n")) << asNc.output;
         // Only the start of the summary line is checked, since the dataset and time counts after
         // it differ from one operation to another.
@@ -308,6 +386,11 @@
         // Read with no variable named, this is an attribute of the file as a whole.
         EXPECT_EQ(file.text(nullptr, "Conventions"), "CF-1.8 UGRID-1.0");
         expectDatasetInFile(file, dir.file("out.dat"), c.name, c.named);
+        // The file holds this one dataset, so its axis has the times of the dataset's steps and no
+        // others; the order is left open, as it is where a step's place is looked for.
+        std::vector<double> axis = file.all<double>("time", file.dim("time"));
+        std::sort(axis.begin(), axis.end());
+        EXPECT_EQ(axis, axisTimes(dir.file("out.dat"), c.named));
     }
 }
 
@@ -424,12 +507,15 @@
         if (c.smallMesh) dir.write("small.2dm", kSmallMesh);
         // The folder's listing before the run, compared after it to show that nothing was added.
         const std::vector<std::string> before = listFolder(dir.path());
+        // The listing has names only; the bytes show that no file was altered either.
+        const std::map<std::string, std::string> bytes = folderBytes(dir.path());
         const ToolResult r = runTool(batch(c.args), "", dir.path());
         EXPECT_EQ(r.status, 1) << r.output;
         // contains, not equality: several expected messages are only the start of their line, such
         // as the one for "noon".
         EXPECT_TRUE(contains(r.output, c.message)) << r.output;
         EXPECT_EQ(listFolder(dir.path()), before);
+        EXPECT_EQ(changedFiles(bytes, dir.path()), std::vector<std::string>{});
     }
 }
 
